The notch tests check the centre readout too loosely. After the type box is unticked, the range test compares the value but not the limits, so a swap that leaves the IF limits behind an audio centre would pass. The round-trip test promises that both stored ranges are left alone, yet it reads back only the IF one. No case uses an IF centre above the audio range. Please make the notch centre tests check limits and value together after a swap, cover IF centres at both ends of their range, and keep the present expectations.

Readout 11 shows the notch centre in one of two ranges. The audio range runs from 0 to 6000 and the IF range from -12000 to 36000. Ticking `chkNotchType` moves from the first to the second, and unticking it moves back. What a user sees after a swap is therefore three figures that belong together: `Max`, `Min` and `Value`. A centre is only right if the limits around it are right too.

The present checks do not treat the three figures as one state. `TypeBoxSwapsRangesAndKeepsEachCentre` compares all three when the audio range first appears and again after the first tick. From then on it compares only `Value`: 1500 after the first untick, -3000 after the next tick and 700 at the end. So the test looks at the limits on the way into the IF range but not on the way back.

A concrete fault shows the gap. Suppose unticking the box restored the stored centre but forgot the limits. After the first untick the readout would hold `Value` 1500, `Max` 36000 and `Min` -12000. The present line compares 1500 with 1500 and passes, and the later lines in that test pass as well. With limits and value compared together, the same state fails at that first untick, because 36000 is not 6000.

`ManualAgainAndAutomaticRoundTripLeaveBothRanges` has a similar weakness. It checks `Max` against 6000 once the automatic notch is selected, but not `Min`, and after the last tick it checks `Min` but not `Max`. Its name also speaks of both ranges, while the stored figures it reads are those of `NotchCentreRanges[1]` alone. The audio slot is never read back, so I want that test to look at slot 0 too, after the box has been ticked and the audio range has been left.

The obvious way to close these gaps is to repeat the three `EXPECT_EQ` lines after each swap. That works, but it makes the tests long and invites the same slip again, since someone adding a swap can copy one line and leave out two. I prefer a small helper, `Shows`, which takes the readout entry, the expected range and the expected centre. One call then states the whole expectation, and a partial check takes more effort to write than a complete one.

The helper returns a `::testing::AssertionResult` instead of making the assertions itself. If the expectations sat inside a void function, a failure would be reported at the helper's own line, which is of little use when a test calls it five times. With `EXPECT_TRUE(Shows(...))` the failure points at the swap that went wrong. The failure message gives the value and limits found next to those wanted, so no detail is lost compared with three separate comparisons.

I pass the entry in as an argument and make `Shows` a template on its type. The tests already reach the readout through `Entry(11)`, and the helper only needs `Max`, `Min` and `Value` from it. That way it depends neither on where `Entry` is declared nor on the name of the type it returns. The alternative is a derived fixture with the helper as a member, but that would move the existing tests to another suite name for no benefit.

The two ranges become named constants, `AudioShown` and `IFShown`, with the limits written out once. I do not read the expected limits from `NotchCentreRanges`. Those slots are part of what a swap works with, so if a faulty swap damaged them, a comparison against them could agree with the damage. The fixture fills the slots with 6000, 0, 1000 and 36000, -12000, 1000, and the constants repeat those limits independently.

The IF centres tried so far are 1000 and -3000. The first fits the audio range as well, and the second lies below it, so nothing tries a centre above 6000. I add a case with two pairs: 250 with 36000, and 6000 with -12000. Together they put the IF centre at each end of its own range, and both of those ends lie outside the audio range. The second pair also puts the audio centre at its upper limit.

For the pair 250 and 36000, the sequence is to write 250 while audio is shown, tick, write 36000, untick and tick again. After the untick the readout must show 250 with the limits 0 and 6000, and slot 1 must hold 36000. After the last tick it must show 36000 with the limits -12000 and 36000, and slot 0 must hold 250. A swap that cut the stored IF centre to the audio limits would show 6000 there. The present values would not reveal a cut at the upper limit, because neither of them exceeds 6000.

Each pass of that loop starts by unticking the box, because the pass before it ends with the IF range shown. On the first pass the box is already clear, so setting it to the same value raises no event, as `CheckBox` only calls `OnClick` for a different value. The untick at the start of the second pass is a normal swap. A `SCOPED_TRACE` with both centres tells which pair failed.

`NotchControlsRefuseWhileTheNotchIsOff` claims that the centre readout keeps its range, but it compares only `Max` with 36000. I add the lower limit, -12000, and the two stored centres, which must still be 1000. A refused tick should not save or load anything, and these checks state that directly. I leave the readout's `Value` out of this test, because what it holds before the notch has ever been switched on is not the subject here.

`CentreSliderSetsTheAudioCentre` ticks and unticks the type box before it moves the slider, and it relies on the audio range being shown afterwards without confirming it. I check that state before the move. After the move to 1500 I check that the limits are still the audio ones and that the stored IF centre is still 1000. I keep `CaptionOf(11)` as the check on the new centre, since the visible digits are what that test is about.

Every existing expectation stays, either as it is or as part of a `Shows` call with the same figures, and the message about the absolute value stays on the 700 check. I also expect `NotchType` to return to 0 on the first untick, to match the check for 1 after the tick. Some of the new expectations rest on the swap treating the two slots alike, which the current checks on slot 1 suggest, so running the whole suite still has to confirm them.

@@ -15,6 +15,26 @@
 
 // Turns a bool into the check-box constants, so that setting and comparing use the same values.
 int Box(bool On) { return On ? ui::CheckBox::vbChecked : ui::CheckBox::vbUnchecked; }
+
+// The limits of the notch centre readout in each of its two ranges. They are written out here and
+// not read from NotchCentreRanges, so that a swap which damages the stored figures is noticed.
+struct ShownRange {
+    const char* Name;
+    float Max, Min;
+};
+constexpr ShownRange AudioShown{"audio", 6000.0f, 0.0f};
+constexpr ShownRange IFShown{"IF", 36000.0f, -12000.0f};
+
+// Whether a readout entry has the limits of the range and the centre given. A centre means little
+// without its limits, so the three are compared together. Used inside EXPECT_TRUE, which reports
+// the line of the test and not one in here.
+template <class T>
+::testing::AssertionResult Shows(const T& E, const ShownRange& R, float Centre) {
+    if (E.Max == R.Max && E.Min == R.Min && E.Value == Centre) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the readout shows " << E.Value << " within " << E.Min << " to " << E.Max << ", expected " << Centre
+           << " in the " << R.Name << " range, " << R.Min << " to " << R.Max;
+}
 
 // ---- Notch ---------------------------------------------------------------------------------
 
@@ -33,7 +53,11 @@
     EXPECT_FALSE(NotchMirror);
     EXPECT_EQ(NotchType, 0);
     EXPECT_FALSE(NotchFilter->Active);
-    EXPECT_EQ(Entry(11).Max, 36000.0f) << "the centre readout keeps its range";
+    EXPECT_EQ(Entry(11).Max, IFShown.Max) << "the centre readout keeps its range";
+    EXPECT_EQ(Entry(11).Min, IFShown.Min);
+    // A refused tick is no swap, so neither stored centre may change.
+    EXPECT_EQ(NotchCentreRanges[0].Centre, 1000.0f);
+    EXPECT_EQ(NotchCentreRanges[1].Centre, 1000.0f);
 }
 
 TEST_F(ReceiverControlsTest, SwitchingOnTakesTheSelectedModeAndEnablesTheReadouts) {
@@ -62,27 +86,48 @@
     W.chkNotchOn.SetValue(Box(true));
     W.optNotch.Item(0).SetValue(true);
     ASSERT_EQ(RC::NotchRangeShown(), 0) << "the manual notch shows its type's range";
-    EXPECT_EQ(Entry(11).Max, 6000.0f);
-    EXPECT_EQ(Entry(11).Min, 0.0f);
-    EXPECT_EQ(Entry(11).Value, 1000.0f);
+    EXPECT_TRUE(Shows(Entry(11), AudioShown, 1000));
     // Changed while the audio range is shown, so ticking the box must store 1500 there and show
     // the IF range's own 1000.
     Entry(11).Value = 1500;
     W.chkNotchType.SetValue(Box(true));
     EXPECT_EQ(NotchType, 1);
-    EXPECT_EQ(Entry(11).Max, 36000.0f);
-    EXPECT_EQ(Entry(11).Min, -12000.0f);
-    EXPECT_EQ(Entry(11).Value, 1000.0f);
+    EXPECT_TRUE(Shows(Entry(11), IFShown, 1000));
     Entry(11).Value = -3000;
     W.chkNotchType.SetValue(Box(false));
-    EXPECT_EQ(Entry(11).Value, 1500.0f);
-    W.chkNotchType.SetValue(Box(true));
-    EXPECT_EQ(Entry(11).Value, -3000.0f);
+    EXPECT_EQ(NotchType, 0);
+    EXPECT_TRUE(Shows(Entry(11), AudioShown, 1500));
+    W.chkNotchType.SetValue(Box(true));
+    EXPECT_TRUE(Shows(Entry(11), IFShown, -3000));
     // Planted while the IF range is shown, so the swap back does not overwrite it with the
     // readout's value.
     NotchCentreRanges[0].Centre = -700;
     W.chkNotchType.SetValue(Box(false));
-    EXPECT_EQ(Entry(11).Value, 700.0f) << "the audio centre comes back as its absolute value";
+    EXPECT_TRUE(Shows(Entry(11), AudioShown, 700)) << "the audio centre comes back as its absolute value";
+}
+
+// The IF centres lie at the two ends of their range, both outside the audio range. A swap that
+// held a centre to the limits of the wrong range would bring them back as 6000 and 0.
+TEST_F(ReceiverControlsTest, IFCentresBeyondTheAudioRangeSurviveTheSwap) {
+    struct Row {
+        float OnAudio, OnIF;
+    };
+    W.chkNotchOn.SetValue(Box(true));
+    W.optNotch.Item(0).SetValue(true);
+    for (const Row& R : {Row{250, 36000}, Row{6000, -12000}}) {
+        SCOPED_TRACE(::testing::Message() << "audio " << R.OnAudio << ", IF " << R.OnIF);
+        // The row before ends with the IF range shown; for the first row this changes nothing.
+        W.chkNotchType.SetValue(Box(false));
+        Entry(11).Value = R.OnAudio;
+        W.chkNotchType.SetValue(Box(true));
+        Entry(11).Value = R.OnIF;
+        W.chkNotchType.SetValue(Box(false));
+        EXPECT_TRUE(Shows(Entry(11), AudioShown, R.OnAudio));
+        EXPECT_EQ(NotchCentreRanges[1].Centre, R.OnIF);
+        W.chkNotchType.SetValue(Box(true));
+        EXPECT_TRUE(Shows(Entry(11), IFShown, R.OnIF));
+        EXPECT_EQ(NotchCentreRanges[0].Centre, R.OnAudio);
+    }
 }
 
 TEST_F(ReceiverControlsTest, ManualAgainAndAutomaticRoundTripLeaveBothRanges) {
@@ -95,22 +140,23 @@
     // Manual is already selected, so the handler is called directly. Choosing it again must not
     // reload an older centre over the 1500.
     RC::optNotch_Click(0);
-    EXPECT_EQ(Entry(11).Value, 1500.0f);
+    EXPECT_TRUE(Shows(Entry(11), AudioShown, 1500));
     // The automatic notch works in the audio range and hides the type box. Going there and back
     // must not write audio figures into the stored IF range, which the checks on slot 1 below
     // confirm.
     W.optNotch.Item(1).SetValue(true);
     EXPECT_EQ(NotchMode, 1);
     EXPECT_FALSE(W.chkNotchType.Visible());
-    EXPECT_EQ(Entry(11).Value, 1500.0f);
-    EXPECT_EQ(Entry(11).Max, 6000.0f);
-    W.optNotch.Item(0).SetValue(true);
-    EXPECT_EQ(Entry(11).Value, 1500.0f);
+    EXPECT_TRUE(Shows(Entry(11), AudioShown, 1500));
+    W.optNotch.Item(0).SetValue(true);
+    EXPECT_TRUE(Shows(Entry(11), AudioShown, 1500));
     EXPECT_EQ(NotchCentreRanges[1].Centre, -3000.0f);
     EXPECT_EQ(NotchCentreRanges[1].Max, 36000.0f);
     W.chkNotchType.SetValue(Box(true));
-    EXPECT_EQ(Entry(11).Value, -3000.0f);
-    EXPECT_EQ(Entry(11).Min, -12000.0f);
+    EXPECT_TRUE(Shows(Entry(11), IFShown, -3000));
+    // Leaving the audio range has stored its centre, so slot 0 can be checked as well.
+    EXPECT_EQ(NotchCentreRanges[0].Centre, 1500.0f);
+    EXPECT_EQ(NotchCentreRanges[0].Max, 6000.0f);
 }
 
 TEST_F(ReceiverControlsTest, WidthSliderEdges) {
@@ -139,6 +185,8 @@
     W.optNotch.Item(0).SetValue(true);
     W.chkNotchType.SetValue(Box(true));
     W.chkNotchType.SetValue(Box(false));
+    // The slider acts on the range shown, so the audio range has to be back before it moves.
+    EXPECT_TRUE(Shows(Entry(11), AudioShown, 1000));
     // A width of 100 puts the edges 50 either side of the centre, hence 1450 and 1550.
     NotchWidth = 100;
     W.sldNotch.SetValue(1500);
@@ -148,6 +196,9 @@
     // The readout shows plain digits, while the slider's tip uses a thousands separator.
     EXPECT_EQ(CaptionOf(11), "1500");
     EXPECT_EQ(W.sldNotch.ToolTipText(), "Notch Centre : 1,500 Hz");
+    EXPECT_EQ(Entry(11).Max, AudioShown.Max) << "moving the slider changes no limit";
+    EXPECT_EQ(Entry(11).Min, AudioShown.Min);
+    EXPECT_EQ(NotchCentreRanges[1].Centre, 1000.0f) << "nor the stored IF centre";
 }
 
 // ---- Noise reducer, blanker, LMS notch and panel ------------------------------------------
